The select tests never wait on the sending side of a channel. Please cover a select that waits for room: it should wake when the receiver takes an item and when the receiver goes away. Also have some producers in the channel stress test wait for room in a select beside the toggling watch, because a pump that loses its item there would go unnoticed today.

In the stress test every producer runs `produce_items`, and for each item that coroutine does one thing: `co_await tx.send(i)`, returning if the result is false. The wait for room is therefore always the channel's own, and no producer holds an item while another branch can win. `when_writable(tx)` exists for exactly that situation. It takes nothing, so its caller must follow it with `try_send`, which can still answer `TrySend::Full` if another sender took the place first. That retry is the part worth stressing, together with the wake-up that leads to it.

I want two checks, because they fail in different ways. The first is a small test with a channel of capacity 1 that is already full. The select lists `when_writable(tx)` first and a 30 s deadline on a `ManualClock` second. `wait_for_sleepers(1)` tells the test that the deadline's waiter is registered, so the select has found no room and is waiting. Real sleeps would only make this slower and less certain. The deadline never comes because nobody advances the clock, so the only correct answer is branch 0.

That test runs once for each way a full channel can become writable. When the receiver takes the item, `try_recv()` gives 1, the select ends with 0 and `try_send(2)` gives `Sent`. When the receiver is destroyed, the select also ends with 0, but `try_send(2)` gives `Closed`. In both runs `clock.sleepers()` must then be 0, which pins down that the losing deadline was withdrawn.

The second check gives `produce_items` a `selecting` option and its own copy of the watch receiver. I prefer an option to a second stress test, because the existing consumer already collects the items in both its `kept` forms. Odd-numbered producers select and even-numbered ones keep calling `send()`, so both kinds of waiter compete for the same 8 places. For `p = 1` the first item is `kEach`. Today that producer makes one `send(kEach)` call. With the option it selects between the watch and room. If the watch wins, it marks the value seen and still holds `kEach`. If room wins, it tries to send, and on `Full` it goes round again with the same item. It moves to the next item only after `Sent`, and it stops on `Closed`, just as the `send()` form stops on false.

The random `select` suits this loop better than a biased one with the watch first, because a watch that toggles constantly could then hold the producer back for long stretches. The producers still own their senders by value, so the channel closes when the last of them ends and the consumer finishes as before. The extra wake-ups from the watch probably make the stress test somewhat slower, but the number of items stays the same.

@@ -132,6 +132,28 @@
   ASSERT_TRUE(r.is_value());
   EXPECT_EQ(r.value(), 1u);
   EXPECT_EQ(clock.sleepers(), 0u);  // the losing branches' waits were withdrawn
+}
+
+TEST(Select, WhenWritableWaitsForRoomOrForTheReceiverToGo) {
+  Runtime runtime(RuntimeOptions{.worker_threads = 2});
+  for (bool receiver_goes : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "receiver goes " << receiver_goes);
+    ManualClock clock;
+    auto [tx, rx] = Channel<int>::create(1);
+    ASSERT_EQ(tx.try_send(1), TrySend::Sent);
+    auto h = runtime.spawn(select_biased(when_writable(tx), when_due(clock, clock.steady_now() + 30s)));
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    if (receiver_goes) {
+      auto gone = std::move(rx);
+    } else {
+      EXPECT_EQ(rx.try_recv(), 1);
+    }
+    auto r = h.join_blocking();
+    ASSERT_TRUE(r.is_value());
+    EXPECT_EQ(r.value(), 0u);
+    EXPECT_EQ(tx.try_send(2), receiver_goes ? TrySend::Closed : TrySend::Sent);
+    EXPECT_EQ(clock.sleepers(), 0u);
+  }
 }
 
 // One source of each kind a select waits on; make_ready(k) readies branch k.
@@ -609,8 +631,24 @@
 // Producers on many threads, a consumer that selects between a toggling watch
 // and the channel: every item arrives exactly once.
 
-asio::awaitable<void> produce_items(ChannelSender<int> tx, int first, int count) {
+// `selecting`: waits for room in a select beside the watch, then tries to
+// send; another producer may take the place first, and the item is kept.
+asio::awaitable<void> produce_items(ChannelSender<int> tx, int first, int count, WatchReceiver<int> toggles,
+                                    bool selecting) {
   for (int i = first; i < first + count; ++i) {
+    if (selecting) {
+      TrySend tried = TrySend::Full;
+      while (tried == TrySend::Full) {
+        std::size_t which = co_await select(when_changed(toggles), when_writable(tx));
+        if (which == 0) {
+          toggles.borrow_and_update();
+        } else {
+          tried = tx.try_send(i);
+        }
+      }
+      if (tried == TrySend::Closed) co_return;
+      continue;
+    }
     bool sent = co_await tx.send(i);
     if (!sent) co_return;
   }
@@ -654,7 +692,7 @@
     auto [tx, rx] = Channel<int>::create(8);
     auto consumer = runtime.spawn(consume_selecting(std::move(rx), toggle_rx, kept));
     for (int p = 0; p < kProducers; ++p) {
-      auto producer = runtime.spawn(produce_items(tx, p * kEach, kEach));  // detached
+      auto producer = runtime.spawn(produce_items(tx, p * kEach, kEach, toggle_rx, p % 2 == 1));  // detached
     }
     {
       auto gone = std::move(tx);
